The Polaroid widget can show only the one file whose exact path the server variable holds. A camera that saves each shot under a new name therefore needs something on the server to keep rewriting the variable. Let the file name in that path contain `*` or `?`, and show the most recently modified match that can be decoded, giving up after a handful of files. If no match can be shown, the black window should name the pattern instead of saying "File not found...". Exact paths, existing files with such characters in their names, and "### " error texts must behave as today.

DrawPhoto hands ImagePath straight to DecodeCrop, so the text of the server variable is always taken as the path of one file. If nothing comes back, DrawPlaceholder paints PhotoRect black and writes PlaceholderText in it. That suits a photo with a fixed name, but not a source that gives every picture a new name. The variable then has to change for each picture, although the user only wants the latest one.

A wildcard in the file name is the smallest way to express that wish. The variable already carries a path as text, so no new property is needed and no stored setting changes. I considered accepting a bare folder instead, but a folder often holds more than the wanted pictures. It would also change what a folder path shows today. A pattern is an explicit request, and it lets the user pick one camera's files out of a shared folder.

The first question is when a text counts as a pattern. I look only at the last part of the path, for `*` or `?`, and I treat it as a pattern only if no file exists under that literal name. A real file called `what?.jpg` therefore still goes to DecodeCrop exactly as before. If it does not decode, the window still shows PlaceholderText, because the text never counts as a pattern.

The second question is error texts. ReadVariable returns a text beginning "### " when it cannot deliver a value, and such a message may well contain a question mark. Without a guard, the widget would search a folder for it and then report that no photo matches an error message. IsPattern therefore rejects that prefix first, and these texts keep the present placeholder.

For the search itself, QDir does what is needed. Its entryInfoList takes the name pattern, restricts the result to files and sorts by modification time with the latest first. It ignores case unless told otherwise, so `*.jpg` also finds a camera's `A.JPG`. It also leaves hidden files out, which is welcome where an upload tool writes to a dot-file first. Subfolders are not searched, and wildcards in the folder part of the path stay literal.

The newest match is not always usable. It may have been created a moment ago and still be empty, or it may be damaged or not be a picture at all. Showing a black window then would be a poor answer when a good photo lies next to it. DecodePhoto therefore walks the candidates and returns the first one whose Picture is not null. A partly written file that the decoder accepts is still shown as it decodes, since the widget has no way to tell that more is coming.

That walk needs a bound. A careless pattern such as `*` in a folder of logs could otherwise open thousands of files during one render. I stop at eight, which is plenty for a few bad files at the top of the list. The cost is that a good photo behind eight newer unreadable files is not found, and the window then shows the pattern message. I accept that, because a stalled display is worse and a narrower pattern cures it.

Take `/srv/cam/door-*.jpg`, with a good `door-0801.jpg` and a newer, empty `door-0802.jpg` in the folder. Today the whole text is treated as one path, no such file exists, and the window says "File not found...". With the new lines, PhotoFiles returns `door-0802.jpg` and then `door-0801.jpg`. The first yields a null Picture, so the second is shown. For the plain path `/srv/cam/door-0801.jpg`, PhotoFiles returns that one path unchanged, and DecodeCrop receives the same arguments as now.

If the same folder is empty, "File not found..." would be misleading, because the user never named a file. The window then reads "No photo matches" with `door-*.jpg` on the line below, which makes a mistyped pattern easy to spot. A long name has no spaces at which TextWordWrap could break it, so I elide it in the middle to the width of the window. The font size, colours and alignment flags stay as they are, and PlaceholderText itself is untouched for everything that is not a pattern.

The pattern has to be resolved at every render, not once when the value arrives. ImagePath therefore keeps the text as the server sent it, and the matching happens below DrawPhoto. VariableChanged already calls Render without comparing the new value to the old one. This now matters, because a server can announce a new picture by sending the same pattern again. An innocent-looking shortcut for equal values would break that, so I put a comment there to say so. Without such a push, a new file appears only at the next render, and I do not add any watching of the folder.

The remaining changes are small. DrawPlaceholder needs the path in order to choose its text, and the comment in DrawPhoto has to mention patterns. QDir and QFontMetrics come in as includes from the Qt modules the file already uses. All the helpers sit in the anonymous namespace, so the class interface stays the same, and the existing test that sets the widget up and calls Render on it needs no change.

Tests should set the modification times explicitly and not rely on the order in which files are written. They should pin down that the newest match wins, that an undecodable newest file gives way to the next one, and that upper-case extensions match. They should also check that an existing file with `?` in its name is shown as itself, and that a "### " text ending in a question mark renders the same as any other missing file. A last case would send the same pattern through VariableChanged twice, with a newer picture saved in between, and expect the second picture.

@@ -3,19 +3,45 @@
 #include "util/Images.h"
 #include "util/TextNumbers.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
 namespace {
 
-void DrawPlaceholder(QPainter &painter, const QRectF &window) {
+// The most files tried for one pattern: a few that do not decode are passed
+// over, but a folder full of them must not hold up the display.
+constexpr int MaxPatternTries = 8;
+
+// Whether path stands for several files: its last part has a wildcard
+// ("door-*.jpg") and is not itself the name of a file. An error text in place
+// of a path is never a pattern, whatever characters it has.
+bool IsPattern(const QString &path) {
+  if (path.startsWith(QLatin1String("### "))) return false;
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) return false;
+  return !info.isFile();
+}
+
+// A black window saying that there is no file or, for a pattern, which
+// pattern gave no photo.
+void DrawPlaceholder(QPainter &painter, const QRectF &window, const QString &path) {
   painter.fillRect(window, Qt::black);
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(20);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(window, Qt::AlignCenter | Qt::TextWordWrap, TWgtPolaroid::PlaceholderText);
+  QString text = TWgtPolaroid::PlaceholderText;
+  if (IsPattern(path)) {
+    // A file name has no blanks to wrap at: a long one is shortened instead.
+    const QString name = painter.fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                          int(window.width()));
+    text = QStringLiteral("No photo matches\n") + name;
+  }
+  painter.drawText(window, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 // The crop of the photo at path decoded at the size it is drawn (never
@@ -53,6 +79,33 @@
   return {picture, QRectF(crop.x() * sx, crop.y() * sy, crop.width() * sx, crop.height() * sy)};
 }
 
+// The files the photo may come from, in the order to try them: path itself
+// or, for a pattern, the files in its folder that match, the latest modified
+// first. Case does not matter in a pattern, and hidden files never match.
+QStringList PhotoFiles(const QString &path) {
+  if (!IsPattern(path)) return {path};
+  const QFileInfo pattern(path);
+  const QFileInfoList matches =
+      pattern.dir().entryInfoList(QStringList{pattern.fileName()}, QDir::Files, QDir::Time);
+  QStringList files;
+  for (const QFileInfo &match : matches) {
+    if (files.size() == MaxPatternTries) break;
+    files.append(match.filePath());
+  }
+  return files;
+}
+
+// The crop of the first of path's files that decodes. The newest match of a
+// pattern may be empty still, or damaged: the one before it is shown then.
+TDecodedCrop DecodePhoto(const QString &path, QSize window, QSizeF drawn) {
+  const QStringList files = PhotoFiles(path);
+  for (const QString &file : files) {
+    const TDecodedCrop photo = DecodeCrop(file, window, drawn);
+    if (!photo.Picture.isNull()) return photo;
+  }
+  return {};
+}
+
 } // namespace
 
 QRect CropToWindow(QSize photo, QSize window) {
@@ -85,16 +138,19 @@
 
 void TWgtPolaroid::VariableChanged(int varId, const QString &value) {
   if (varId != PathVar) return;
+  // Rendered even when the value is the one there was: a pattern may match a
+  // newer photo by now.
   ImagePath = value;
   Render();
 }
 
 void TWgtPolaroid::DrawPhoto(QPainter &painter, QSizeF drawn) const {
-  const TDecodedCrop photo = DecodeCrop(ImagePath, PhotoRect.size(), drawn);
-  // A missing file, an error text in place of a path, or a file that does
-  // not decode: the frame shows a black window saying so.
+  const TDecodedCrop photo = DecodePhoto(ImagePath, PhotoRect.size(), drawn);
+  // A missing file, an error text in place of a path, a file that does not
+  // decode, or a pattern without a photo to show: the frame shows a black
+  // window saying so.
   if (photo.Picture.isNull())
-    DrawPlaceholder(painter, QRectF(PhotoRect));
+    DrawPlaceholder(painter, QRectF(PhotoRect), ImagePath);
   else
     painter.drawImage(QRectF(PhotoRect), photo.Picture, photo.Crop);
 }
